The wall time that a benchmark run reports is rounded up by the way the parent waits. While the game runs, the parent sleeps 20 ms between two looks at it, so a game that ends just after a look goes unnoticed for almost the whole step. That error is large for short runs and hides small improvements. The end of the game should be noticed promptly, without sampling its memory more often than today. Where the system offers no way to be told of the end, a run should still complete, with today's precision.

The loop in PlayGame does two jobs with one sleep. Each pass calls wait4 with WNOHANG, and as long as that returns 0, it samples the child's peak memory and sleeps for 20 milliseconds. The sleep is a sensible pace for reading a process's status, but it also decides when the parent learns that the child has ended. The comment above the sleep admits this: the wall time is only as fine as the 20 ms step.

The cause is that sleep_for can't be cut short by the child. If the child ends one millisecond into the sleep, the parent still sleeps through the other nineteen before wait4 gets another chance. The error always goes the same way, since the end can be noticed late but never early. Repeating a run and averaging therefore doesn't remove it; it only blurs the rounding.

Take a child that ends 203 ms after the first look, and ignore the small cost of sampling. The present loop looks at 0, 20, 40 and so on up to 200 ms, finds the child still running at 200, and notices the end at 220. That is 17 ms too much, about eight percent of the run. A version of the game that ends at 219 ms also gives 220, so a difference of 16 ms between the two doesn't show at all. If the parent is woken by the end itself, the two runs come out close to 203 and 219.

The simplest remedy would be a shorter sleep, but it trades one error for another. At 1 ms the parent would open and parse the child's status file up to twenty times as often, on the same machine whose speed is being measured. The pace of the memory samples is fine as it is; what needs to change is that the wait can't end early. So I keep 20 ms as the longest pause and make the pause interruptible.

Another way is to block in wait4 and move the sampling to a second thread. That gives a prompt end too, but it needs a signal to stop the sampler and care about the moment when wait4 reaps the child, because from then on its pid may belong to some other process. It also brings thread start-up into a measuring tool. Handling SIGCHLD would change the signal state of the whole benchmark process, which is more than this function should touch.

Linux has a direct answer in pidfd_open, which gives a descriptor for a process that poll reports as readable once the process has ended. With a timeout of 20 ms, poll returns either when the step is over or when the child ends, whichever comes first. The loop keeps its shape: wait4 still decides whether the child is done and still fills in status and usage, and only the pause between two looks is replaced. I call it through syscall with SYS_pidfd_open, since the wrapper in the C library is newer than the system call.

The descriptor may be unavailable, because the kernel is older than 5.3 or a sandbox forbids the call. Then syscall returns -1, and poll has a convenient rule for that value: it ignores an entry with a negative descriptor and simply waits out the timeout. The fallback is therefore the present behaviour without a second code path, and the run in the example is again noticed at 220 ms. A poll interrupted by a signal is harmless as well, since the loop just looks once more and takes an extra sample.

The order of events around the child's end needs a check. The descriptor is opened right after a successful posix_spawn and before the first wait4, so the child hasn't been reaped by this loop and its pid can't have passed to another process. A child that ends very quickly is caught by the first wait4, before any pause. When poll wakes for the end, the next wait4 collects the child without another sample in between.

I put the descriptor in a small class, ExitWatch, whose destructor closes it. The benchmarks call PlayGame repeatedly, and a descriptor left open for each run would add up. The object lives inside the branch taken after a successful spawn, so a failed spawn opens nothing. Copying is deleted, since two owners would close the same descriptor twice.

What callers notice is that the wall time loses its rounding. HeadlessRunBench, PeakMemoryBench and SceneLoadBench all go through PlayGame, and any stored wall time they are compared with would probably look slightly worse than the new ones; whether such baselines exist still has to be checked. The processor time comes from wait4's usage and doesn't depend on when the parent looks. The peak memory is sampled at the same pace as before. The opening comment says that the parent polls the child until it ends, so it needs to describe the new wait, and the thread header goes because the sleep was what needed it.

A test of exact times would be fragile on a busy machine. A steadier check runs a child of known short length several times and asserts that the noticed ends don't cluster on multiples of 20 ms. The fallback deserves its own check: with a descriptor of -1, one wait should last about the full step and return normally, so that the loop neither spins nor hangs. It is also worth confirming that the number of open descriptors is the same before and after a series of runs.

@@ -1,15 +1,19 @@
 /*
  * Runs the game as a child process with its output silenced and gathers its timings, peak memory
  * and log into one result. The data folder is made first, since its path goes on the command line,
- * and is removed last, after the log has been read from it. In between, the parent polls the child
- * until it ends, sampling its memory on the way.
+ * and is removed last, after the log has been read from it. In between, the parent samples the
+ * child's memory at a fixed step and is woken early when the child ends, so that the wall time
+ * doesn't hang on the step. Where the kernel can't wake it, the end is noticed at the next step.
  */
 #include "bench/GameRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -18,7 +22,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 
 extern char** environ;
 
@@ -39,6 +42,44 @@
     }
     return 0;
 }
+
+// The pause between two looks at the child's memory.
+constexpr std::chrono::milliseconds sampleStep{20};
+
+// Waits for a child process to end, through a descriptor that poll reports as readable from that
+// moment on. To be made before the child is reaped, while its pid is still its own.
+class ExitWatch {
+public:
+    // Called by number, because the C library's own wrapper is newer than the system call. The
+    // descriptor is -1 where there is none to be had: before Linux 5.3, or in a sandbox that
+    // forbids the call.
+    explicit ExitWatch(pid_t process)
+        : m_descriptor(static_cast<int>(syscall(SYS_pidfd_open, process, 0)))
+    {
+    }
+
+    ~ExitWatch()
+    {
+        if (m_descriptor >= 0) {
+            close(m_descriptor);
+        }
+    }
+
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns once the process has ended or `limit` has passed, whichever comes first. A signal
+    // can end the wait sooner, so the caller has to ask wait4 what happened.
+    void waitAtMost(std::chrono::milliseconds limit) const
+    {
+        // poll ignores an entry with a negative descriptor, which leaves a plain sleep of `limit`.
+        pollfd entry{m_descriptor, POLLIN, 0};
+        poll(&entry, 1, static_cast<int>(limit.count()));
+    }
+
+private:
+    int m_descriptor;
+};
 
 } // namespace
 
@@ -69,6 +110,7 @@
     if (posix_spawn(&child, argv[0], &quiet, nullptr, argv.data(), environ) == 0) {
         int status = 0;
         rusage usage{};
+        const ExitWatch watch(child);
         // The child's own peak, read while it runs: the peak the kernel reports at its end starts from this
         // process's, since the child is spawned sharing this process's memory until it starts the game.
         pid_t ended = 0;
@@ -76,8 +118,9 @@
         // an error, which leaves `ok` false.
         while ((ended = wait4(child, &status, WNOHANG, &usage)) == 0) {
             run.peakResidentMegabytes = std::max(run.peakResidentMegabytes, peakResidentMegabytesOf(child));
-            // The wall time is therefore only as fine as this 20 ms step.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Cut short by the child's end, so the step paces the samples and not the wall time;
+            // without a descriptor the wall time is only as fine as the step.
+            watch.waitAtMost(sampleStep);
         }
         if (ended == child) {
             // A child killed by a signal doesn't count as ok, whatever its status holds.
